The register print tests check the chart of accounts with an empty selection only, so a chart print that ignored the list's account range, name filter or sorting by name would still pass. The cost-centre test has a single row and says nothing about row order. Please cover the chart print for a range of accounts, for part of a name typed in a different case, and for sorting by name. Please also check that cost centres come out by number. Users expect paper to match the list on screen. The existing chart checks should stay.

The chart test inserts accounts 311, 211 and 602 and hands pripravTiskOsnovy the result of sestav_dotaz({}), which is the default selection. It then checks the three names, the count "Počet účtů: 3" and that Pokladna precedes Odběratelé. That proves the default order, but it cannot tell a print that honours the list's statement from one that reads the whole table by account number. Both would produce the same page.

That distinction matters because pripravTiskOsnovy takes a DotazOsnovy precisely so that the print follows the list. FiltrOsnovy has a lower and an upper bound on the account, a part of the name matched in any case, and a sort choice. With nothing but the default passed, none of these is exercised through the template.

The cost-centre test has a similar gap. It writes one Stredisk row, number 5 named Dílna, and checks that the name and the year appear. The declaration of pripravTiskStredisek promises the order of By_Stred, yet with one row any order is correct.

For the chart I need the same path several times: fill the template, write the PDF, run pdftotext and read its output. Copying that block for each selection would bury the checks, so I move it into a helper, textOsnovy, next to pripravSablonu, taking the database, the filter and the year. I could read the new cases from the prepared document with allText(), as the centre test does. However, the count text is known to read as "Počet účtů: 3" in the pdftotext output, and I would have to check that the template places it as one item before relying on it elsewhere. Staying on the PDF path avoids that assumption. It costs three more pdftotext runs, which seems acceptable for a print test.

The helper returns a QString, and googletest's ASSERT macros only work in functions returning void. The two ASSERT_TRUE checks, on writePdf and on waitForFinished, therefore become EXPECT_TRUE inside it. A failure of either still fails the test; the difference is that the test body carries on with whatever text was read. That matches how pripravSablonu already treats its failures. An empty text would satisfy a check that a name is absent, but the recorded failure and the count check beside it would still turn the test red.

The new chart test uses the same three accounts. With od = 300 and doSu = 399, only 311 qualifies, so the text should hold "Odběratelé tuzemsko" and "Počet účtů: 1", and neither Pokladna nor Tržby. The present test only ever passes the empty filter and sees a count of 3, so a print that dropped the bounds would go unnoticed. I keep both bounds away from any inserted account on purpose: the test should not settle whether a bound is inclusive, since that belongs to the tests of the statement itself.

For the name I pass "PRODEJE", while the account is called "Tržby z prodeje služeb". The expected page has that account and a count of 1, without Pokladna or Odběratelé. This covers both the partial match and the difference in case. I choose a word without accented letters because case folding of Czech letters is a separate question, and a print test is a poor place to pin it down.

For sorting I set trideni to TrideniOsnovy::Nazev. By account number, 211 Pokladna comes before 311 Odběratelé, and the existing check confirms it. By name, Odběratelé must come before Pokladna, so the expected order is the exact reverse for that pair, and a print that ignored the sort would fail. Insertion order alone would also put 311 first, but the existing default-order check already rules out a print that follows insertion. I also check the count of 3 here, because indexOf returns -1 for a missing name and a bare comparison could then pass by accident.

For the centres I insert number 7, Balírna, before number 5, Dílna. Numeric order then puts Dílna first, whereas both insertion order and alphabetical order would put Balírna first, so a single comparison rejects both alternatives. I check that Balírna is present as well, so that the comparison cannot hide a missing row on either side: a missing Dílna is already caught by the check above it. The Stredisk rows are independent of the chart accounts in this test, which already holds for the row that is there now. None of this needs a change in the program, as the cases follow the behaviour declared for the filter and the print functions.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(doc.ok()) << doc.error().toStdString();
     return doc.ok() ? doc.value() : report::Document{};
 }
+
+// The chart print for one selection of the list, as pdftotext reads it back from the PDF file.
+// Failures are recorded without stopping the test, as in pripravSablonu.
+QString textOsnovy(db::Database &ucet, const FiltrOsnovy &filtr, int rok)
+{
+    const report::Document doc = pripravSablonu("uc_uctovy_osnova", [&](report::TemplateReport &r) {
+        pripravTiskOsnovy(r, ucet, sestav_dotaz(filtr), rok);
+    });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("osnova.pdf"));
+    EXPECT_TRUE(report::writePdf(doc, pdf).ok());
+    QProcess p;
+    // The -layout option keeps the text arranged as on the page, and the final dash sends it to
+    // standard output, where it is read below.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 } // namespace
 
 using Tisky = UcetTest;
@@ -38,19 +56,8 @@
     ucetOsnovy(311, 1, QStringLiteral("Odběratelé tuzemsko"));
     ucetOsnovy(211, 0, QStringLiteral("Pokladna"));
     ucetOsnovy(602, 100, QStringLiteral("Tržby z prodeje služeb"));
-    const report::Document doc = pripravSablonu("uc_uctovy_osnova", [&](report::TemplateReport &r) {
-        // The empty selection lets all three accounts through, which the printed count confirms.
-        pripravTiskOsnovy(r, ucet, sestav_dotaz({}), 2024);
-    });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("osnova.pdf"));
-    ASSERT_TRUE(report::writePdf(doc, pdf).ok());
-    QProcess p;
-    // The -layout option keeps the text arranged as on the page, and the final dash sends it to
-    // standard output, where it is read below.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The empty selection lets all three accounts through, which the printed count confirms.
+    const QString text = textOsnovy(ucet, {}, 2024);
     EXPECT_TRUE(text.contains(QStringLiteral("ÚČTOVÝ ROZVRH"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Rok: 2024")));
     for (const char *t : {"Odběratelé tuzemsko", "Pokladna", "Tržby z prodeje služeb", "Počet účtů: 3"})
@@ -61,14 +68,51 @@
     EXPECT_LT(i211, i311) << "SU order";
 }
 
+TEST_F(Tisky, ChartPrintFollowsTheListsSelectionAndOrder)
+{
+    ucetOsnovy(311, 1, QStringLiteral("Odběratelé tuzemsko"));
+    ucetOsnovy(211, 0, QStringLiteral("Pokladna"));
+    ucetOsnovy(602, 100, QStringLiteral("Tržby z prodeje služeb"));
+
+    FiltrOsnovy rozsah;
+    rozsah.od = 300;
+    rozsah.doSu = 399;
+    const QString podleRozsahu = textOsnovy(ucet, rozsah, 2024);
+    EXPECT_TRUE(podleRozsahu.contains(QStringLiteral("Odběratelé tuzemsko"))) << podleRozsahu.toStdString();
+    EXPECT_TRUE(podleRozsahu.contains(QStringLiteral("Počet účtů: 1")));
+    EXPECT_FALSE(podleRozsahu.contains(QStringLiteral("Pokladna")));
+    EXPECT_FALSE(podleRozsahu.contains(QStringLiteral("Tržby")));
+
+    // A part of the name is enough, and its case does not matter.
+    FiltrOsnovy jmeno;
+    jmeno.nazev = QStringLiteral("PRODEJE");
+    const QString podleJmena = textOsnovy(ucet, jmeno, 2024);
+    EXPECT_TRUE(podleJmena.contains(QStringLiteral("Tržby z prodeje služeb"))) << podleJmena.toStdString();
+    EXPECT_TRUE(podleJmena.contains(QStringLiteral("Počet účtů: 1")));
+    EXPECT_FALSE(podleJmena.contains(QStringLiteral("Pokladna")));
+    EXPECT_FALSE(podleJmena.contains(QStringLiteral("Odběratelé")));
+
+    // By name 311 comes before 211, the reverse of their order by number.
+    FiltrOsnovy abeceda;
+    abeceda.trideni = TrideniOsnovy::Nazev;
+    const QString serazeno = textOsnovy(ucet, abeceda, 2024);
+    EXPECT_TRUE(serazeno.contains(QStringLiteral("Počet účtů: 3"))) << serazeno.toStdString();
+    EXPECT_LT(serazeno.indexOf(QStringLiteral("Odběratelé")), serazeno.indexOf(QStringLiteral("Pokladna"))) << "name order";
+}
+
 TEST_F(Tisky, CostCentreAndTextTemplatesFillTheirData)
 {
+    // Centre 7 is inserted first and its name sorts first, so only the order by number puts 5 ahead.
+    vloz(QStringLiteral("Stredisk"), {{QStringLiteral("Stred"), 7}, {QStringLiteral("Text"), QStringLiteral("Balírna")},
+                                      {QStringLiteral("Poc_osn"), 1}, {QStringLiteral("Poc_vyk"), 1}});
     vloz(QStringLiteral("Stredisk"), {{QStringLiteral("Stred"), 5}, {QStringLiteral("Text"), QStringLiteral("Dílna")},
                                       {QStringLiteral("Poc_osn"), 2}, {QStringLiteral("Poc_vyk"), 1}});
     const QString strediska = pripravSablonu("uc_strediska", [&](report::TemplateReport &r) {
                                   pripravTiskStredisek(r, ucet, 2024);
                               }).allText();
     EXPECT_TRUE(strediska.contains(QStringLiteral("Dílna")));
+    EXPECT_TRUE(strediska.contains(QStringLiteral("Balírna")));
+    EXPECT_LT(strediska.indexOf(QStringLiteral("Dílna")), strediska.indexOf(QStringLiteral("Balírna"))) << "Stred order";
     EXPECT_TRUE(strediska.contains(QStringLiteral("Rok: 2024")));
 
     vloz(QStringLiteral("Texty"), {{QStringLiteral("Ucty"), QStringLiteral("311********602********")},
